Marking a collection as seen or unseen in the TV mode list changes the watched state of its movies, but a TV series in that collection keeps its old season and episode marks. The collection then counts as seen while the episode lists inside still show unseen entries, or the other way round.

Toggling a collection row should carry the new state down to the seasons and episodes of its TV series, with seen dates following the same rule as for a single episode. Locked series must keep their season and episode marks, and a series without seasons needs no change.

When the cursor stands on a collection row, ToggleSeen reaches the branch guarded by IsCollectionItemAt and makes a single call, SetCollectionWatched, with the collection's id and the inverse of IsCollectionWatched. Then it returns. Nothing in that branch touches a TVSeries object, neither the loaded m_series nor the series of another member.

SetCollectionWatched is declared among the record operations on the movie store and receives an id and a flag, so it probably updates the members' watched state and the per-collection cache and nothing else. Season and episode marks live in a separate file per series, represented by TVSeries. That split is the cause of the gap: the movie record and the series file both hold a seen state, and the collection branch updates one of them.

Take a collection with one film and one series, where the series has one season with two episodes. Episode 1 is seen and has a date, episode 2 is unseen and has no date, and the collection is not yet watched. With the present lines, the toggle passes true to SetCollectionWatched and returns, so episode 2 still has seen equal to false and its season is still unseen. With the new lines, the series is visited as well: episode 1 keeps its date, episode 2 becomes seen with today's date, and the season and the series become seen.

The obvious reuse would be SetSeasonSeen and SetEpisodeSeen, but they are the wrong tool for this. They work on m_series and on m_movie, as the unseen branch of SetEpisodeSeen shows with its SetWatchedState(m_movie, false). Running them for another member would mean making that member the current title, and the cursor has no reason to move. I prefer a plain function, StoreSeriesSeen, that takes any TVSeries and a state and writes that state throughout.

To reach each member's series I use ChangeSeriesOf. By its declared contract it finds the series wherever it is: the loaded one, one kept aside after a failed save, or the file. It also expects the callback to answer whether anything changed. The TV mode dialog already changes series through this method, so the collection toggle gets the same saving and failure handling without a second implementation. Loading a TVSeries directly inside ToggleSeen would risk overwriting unsaved changes of the loaded one.

The callback's answer therefore has to be honest. StoreSeriesSeen compares the series flag, each season flag and each episode before it overwrites them, and returns true if at least one differed. A series whose marks and dates already match gives false, and ChangeSeriesOf then has no reason to write its file. Inside the loop the episode call must run for every episode, so I keep it as the condition of an if statement and do not put it behind a short-circuiting ||.

The date rule currently sits inside SetEpisodeSeen: a seen episode without a date gets today's, an existing date is kept, and an unseen episode loses its date. Copying it would leave two versions to maintain, so I move it into StoreEpisodeSeen and call that from both places. In SetEpisodeSeen the date is then written together with the flag, before the season check and not after it. That check reads the seen flags of the episodes and no dates, so a single episode ends up with the same values as today.

The collection's members come from the same scan that BuildCollectionView does: every slot whose collectionId matches and whose title is not empty, in store order. I put that scan into MembersOfCollection and let both callers use it. The drill-down rows keep their contents and order, because the members are appended after the entry that is already there. The toggle thus covers the same titles that a user sees after opening the collection.

Two kinds of member are left alone. A locked series is skipped, because a lock is meant to protect seen states, and the row's own movie being unlocked says nothing about the other members. Whether SetCollectionWatched also respects the lock for the movie record still has to be checked, but this change does not alter that. A series without seasons makes StoreSeriesSeen return false before it sets anything, so a title with no usable series file does not get an empty one written just because its collection was toggled.

The state has to be read once, before SetCollectionWatched runs, because IsCollectionWatched would probably give the opposite answer afterwards. I store it in a local and pass the same value to the store call and to every unlocked series. Marking a watched collection unseen clears the episode dates, which is what happens to a single episode marked unseen. Toggling twice therefore does not bring back earlier dates; that follows from the existing rule, and I do not want collections to behave differently.

There is a cost: each unlocked series member that is not in memory is loaded from its file during the toggle, and written if it changed. Collections usually hold few series and the toggle is a deliberate action, so I accept that. It does make the opening comment imprecise, since it says that seen changes stay in memory until SaveSeriesIfModified writes them. That remains right for the loaded series, while the other series of a collection are written at once, so I reword the sentence.

A test should build a collection with a film and two series, one of them locked, toggle the collection row and reload the series files. The unlocked series should have all seasons and episodes seen, with an earlier date preserved and a missing one filled in, and the locked one should be unchanged. A second toggle should clear the marks and dates of the unlocked series. It is also worth checking the case where the row's movie is itself the loaded series, because its change should then show in SeriesModified and reach the file with the next save.

@@ -4,7 +4,8 @@
  * window's rows that later calls work on. Activate and GoBack change the level, Select moves
  * within it, and m_position is read differently at each level. On the movie level FollowMovie
  * turns the position into m_movie and loads its series, so the deeper levels work on m_series.
- * Seen changes stay in memory until SaveSeriesIfModified writes them.
+ * Seen changes of the loaded series stay in memory until SaveSeriesIfModified writes them, whereas
+ * marking a whole collection writes the other series in it at once.
  */
 #include "mainwindow/model/TvModeBrowser.h"
 
@@ -45,6 +46,54 @@
 qint32 CollectionOf(int movie)
 {
     return ValidMovie(movie) ? Store().collectionId.Signed(movie) : -1;
+}
+
+// The titled movies of a collection in store order; free slots are left out.
+std::vector<int> MembersOfCollection(qint32 collectionId)
+{
+    const MovieStore& store = Store();
+    std::vector<int> members;
+    for (int movie = 0; movie < store.SlotCount(); ++movie)
+        if (store.collectionId.Signed(movie) == collectionId && !store.title[movie].isEmpty())
+            members.push_back(movie);
+    return members;
+}
+
+// Sets the state of one episode and the date that belongs to it. True when either changed.
+bool StoreEpisodeSeen(TVEpisode& episode, bool state)
+{
+    bool changed = episode.seen != state;
+    episode.seen = state;
+    if (state && episode.seenDate.isEmpty()) {
+        // An episode that already has a date keeps it when it is marked again.
+        episode.seenDate = GetTodayText(false);
+        changed = true;
+    } else if (!state && !episode.seenDate.isEmpty()) {
+        episode.seenDate.clear();
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives a series, its seasons and its episodes the same state, without touching the movie's own
+// watched state. True when anything changed, so that an unchanged series need not be written.
+bool StoreSeriesSeen(TVSeries& series, bool state)
+{
+    // Without seasons there is nothing to mark, and no file should come into being for it.
+    if (series.GetSeasonCount() == 0)
+        return false;
+    bool changed = series.seen != state;
+    series.seen = state;
+    for (int i = 0; i < series.GetSeasonCount(); ++i) {
+        TVSeason* season = series.GetSeason(i);
+        if (season->seen != state)
+            changed = true;
+        season->seen = state;
+        for (int j = 0; j < season->GetEpisodeCount(); ++j)
+            if (StoreEpisodeSeen(*season->GetEpisode(j), state))
+                changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -429,10 +478,8 @@
 void TvModeBrowser::BuildCollectionView(qint32 collectionId)
 {
     m_drillRows.assign(1, -1);
-    const MovieStore& store = Store();
-    for (int movie = 0; movie < store.SlotCount(); ++movie)
-        if (store.collectionId.Signed(movie) == collectionId && !store.title[movie].isEmpty())
-            m_drillRows.push_back(movie);
+    const std::vector<int> members = MembersOfCollection(collectionId);
+    m_drillRows.insert(m_drillRows.end(), members.begin(), members.end());
 }
 
 void TvModeBrowser::OpenCollection()
@@ -632,7 +679,8 @@
     if (!e)
         return;
     // The new state is stored first, because the check of all episodes below includes this one.
-    e->seen = state;
+    // Its date is set or cleared along with it.
+    StoreEpisodeSeen(*e, state);
     if (state) {
         // noPropagate is set when SetSeasonSeen is already going through the episodes; without it
         // the two methods would keep calling each other.
@@ -645,16 +693,12 @@
             if (all)
                 SetSeasonSeen(season, true, true);
         }
-        // An episode that already has a date keeps it when it is marked again.
-        if (e->seenDate.isEmpty())
-            e->seenDate = GetTodayText(false);
     } else {
         // One unseen episode makes its season, the series and the movie unseen. The season flag is
         // set directly, since SetSeasonSeen with propagation would clear the other episodes too.
         SetWatchedState(m_movie, false);
         m_series.seen = false;
         s->seen = false;
-        e->seenDate.clear();
     }
 }
 
@@ -717,7 +761,14 @@
     if (m_drill && m_position == 0)
         return;
     if (IsCollectionItemAt(m_position)) {
-        SetCollectionWatched(CollectionOf(movie), !IsCollectionWatched(movie));
+        // The state is read once, before the call below changes what IsCollectionWatched answers.
+        const bool state = !IsCollectionWatched(movie);
+        const qint32 collection = CollectionOf(movie);
+        SetCollectionWatched(collection, state);
+        // The seasons and episodes of the series in the collection follow, except locked ones.
+        for (const int member : MembersOfCollection(collection))
+            if (IsTVSeries(member) && !IsLocked(member))
+                ChangeSeriesOf(member, [state](TVSeries& series) { return StoreSeriesSeen(series, state); });
         return;
     }
     const bool state = markOnly || !IsWatched(movie);
